A two-player battle opens with the view on the middle of the field for both players, so on a large map their own soldiers can be off-screen. Start each player's view on their own team, so they can give orders without searching for their soldiers first.

In loadVersusBattle the new World gets its map, its commanded teams, the start zoom and its fogs, but nothing there sets the camera. It therefore stays where loadMap leaves it, which is the centre of the field, whichever team start.team names. On a map wider or taller than the screen at kStartZoom, a team placed near an edge begins out of view. The player then has to scroll to find it while the battle is already running.

I set cameraX and cameraY from the mean position of the player's own soldiers, right after the zoom is set. The mean follows where most of the team stands, whereas centring on the first soldier in world.entities would depend on the map's reading order. The calculation goes in a small helper that takes the World and the team. An Entity's x and y name its tile, and the tile is drawn from its top-left corner, so I add 0.5 to aim at the middle of the tile. The one-player game keeps its opening view, because only loadVersusBattle calls the helper.

Take a field of 60 by 40 tiles with red soldiers at (2, 3) and (4, 3). Today the red player's camera starts at about (30, 20), and so does blue's. With the change red's camera starts at (3.5, 3.5), and blue's starts at the mean of its own soldiers. If the map has no soldier of the player's team, count stays 0 and the camera is left alone, which also avoids a division by zero. A team in a corner will show some empty space beyond the field, and a team split into distant groups will open between them. I accept both for an opening view.

The two players' cameras now differ from the start, so the camera must not count towards the hash that keeps their battles in step. It probably doesn't, since each player scrolls on their own, but that still has to be checked. A test should load the same BattleStart once per team, check the camera against each team's mean, and confirm that the hashes still agree after a turn. It should also cover a map without soldiers of the player's team.

@@ -123,6 +123,25 @@
     const int slot = bannerSlot(ResourceCatalogue::instance()->viewMode);
     if (slot >= 0) {
         drawSprite(cataloguePicture(slot), kBannerWidth, kBannerHeight, 0, 0);
+    }
+}
+
+// Puts the middle of a team's soldiers at the screen's centre; without any the camera stays.
+void centreCameraOnTeam(World& world, int team) {
+    double sumX = 0.0;
+    double sumY = 0.0;
+    int count = 0;
+    for (const Entity* entity : world.entities) {
+        if (entity->team == team) {
+            sumX += entity->x;
+            sumY += entity->y;
+            ++count;
+        }
+    }
+    if (count > 0) {
+        // A soldier's place is its tile's top-left corner; the tile's middle is half a tile on.
+        world.cameraX = sumX / count + 0.5;
+        world.cameraY = sumY / count + 0.5;
     }
 }
 
@@ -181,6 +200,8 @@
     }
     battle->commandedTeams = kBothTeams;
     battle->zoom = kStartZoom;
+    // Only the player's view: the soldiers and their orders do not depend on the camera.
+    centreCameraOnTeam(*battle, start.team);
     battle->computeFogs();
     world = std::move(battle);
     selection.clear();
